In the events file test, the description of a handler spells out the same indentation and duration text separately for USB, FTP, mail and Samba. State that layout once for these four, so that it cannot drift between them. The described text must stay exactly as it is.

The tell() overload for a THandler decides what the handler is and formats the line in the same chain of conditions. For the USB, FTP, mail and Samba cases the formatting is identical: two spaces, a phrase, a comma, handler.duration() and " s\n". Only the phrase differs. Because the text is compared with an expected file, a slip in one of the four copies shows up as a mismatch that looks like a fault in the event engine. A change of layout also has to be made four times.

I separate the two jobs. A static helper, recordingOf(), returns the phrase for the recorder, or null when nothing matches, and tell() formats the line in one branch. Early returns of string literals suit this, since the order of the tests is then easy to read. A small function that only formats the duration would be less of a gain, because the four branches and their indentation would remain. A table of types does not fit well either: three of the tests are a dynamic_cast on handler.recorder(), while the mail test asks handler.mail().

The order has to survive: USB, FTP, mail, then Samba, all after the access handler. A handler whose recorder() is null is safe, because dynamic_cast of a null pointer gives null. If its mail() is null as well, the helper returns null and tell() still reaches the "unknown" branch. The comment about the order of the mail test belongs with the helper now, while the remarks on handler types, "unknown" and indentation stay with tell().

For a handler with a TFtpRecorder and a duration of 10, the present code writes "  upload, 10 s" and a newline. The new code gets "upload" from recordingOf() and writes the same characters. For a mail handler with a duration of 0, both give "  mail, 0 s". No new case is needed, since the comparison with the expected files already pins this text down for whichever recorder kinds those files contain.

@@ -34,9 +34,18 @@
     return "TEvent";
   }
 
-  // Handler types are tested before the recorder type. A non-null mail() is tested after USB and
-  // FTP but before Samba, and anything unmatched reads as "unknown". Every line is indented two
-  // spaces so it sits under its event.
+  // The first test that matches names what the recorder does; null when none does. A non-null
+  // mail() is tested after USB and FTP but before Samba.
+  static const char* recordingOf(const THandler& handler) {
+    if (dynamic_cast<const TUsbRecorder*>(handler.recorder()) != nullptr) return "record USB";
+    if (dynamic_cast<const TFtpRecorder*>(handler.recorder()) != nullptr) return "upload";
+    if (handler.mail() != nullptr) return "mail";
+    if (dynamic_cast<const TSmbRecorder*>(handler.recorder()) != nullptr) return "record Samba";
+    return nullptr;
+  }
+
+  // Handler types are tested before the recorder type, and anything unmatched reads as "unknown".
+  // Every line is indented two spaces so it sits under its event.
   static std::string tell(const THandler& handler) {
     std::ostringstream out;
     if (const auto* output = dynamic_cast<const TOutHandler*>(&handler)) {
@@ -45,14 +54,8 @@
       out << "  buzzer " << buzzer->tone() << "\n";
     } else if (dynamic_cast<const TAccessHandler*>(&handler) != nullptr) {
       out << "  access\n";
-    } else if (dynamic_cast<const TUsbRecorder*>(handler.recorder()) != nullptr) {
-      out << "  record USB, " << handler.duration() << " s\n";
-    } else if (dynamic_cast<const TFtpRecorder*>(handler.recorder()) != nullptr) {
-      out << "  upload, " << handler.duration() << " s\n";
-    } else if (handler.mail() != nullptr) {
-      out << "  mail, " << handler.duration() << " s\n";
-    } else if (dynamic_cast<const TSmbRecorder*>(handler.recorder()) != nullptr) {
-      out << "  record Samba, " << handler.duration() << " s\n";
+    } else if (const char* recording = recordingOf(handler)) {
+      out << "  " << recording << ", " << handler.duration() << " s\n";
     } else {
       out << "  unknown\n";
     }
